The AVX2 inverse transform runs its full column pass even when a block has nonzero coefficients in its first row alone, although each column is then flat. Such blocks should need less work, with identical samples and the block still left zeroed, since smooth image areas produce them.

Today inverseTransformAvx2 loads eight rows into x, clears them in block, and always runs transformLines and transpose for the columns before the row pass. When rows 1 to 7 are zero, each column holds only its top coefficient, so its transform is that same value eight times. The column pass then computes nothing new, and the transpose merely turns eight equal rows into eight registers that each repeat one coefficient.

I can build that state directly. The load loop already has every row in a register, so I OR rows 1 to 7 into lower and test it once with _mm256_testz_si256. If it is zero, spreadFirstRow fills x[i] with value i of the first row; otherwise the column pass and transpose run as before. Both ways meet at the row pass, so rounding and clamping stay in one place. I could go further and store one finished row eight times, but that needs a second store path for a smaller gain. Testing for a lone DC value would be narrower, and the program already has storeFlatBlock for that case.

Take block[0] = 320, block[1] = 64 and zeros elsewhere. At present the column pass and transpose leave 320 in every lane of x[0], 64 in every lane of x[1] and zero in the other registers. With the shortcut, spreadFirstRow gives the same registers without either call. If block[8] is also 1, lower is nonzero and the full column pass runs as it does now.

The shortcut is exact only if transformLines passes x[0] through unchanged when the other inputs are zero, including its fixed-point rounding; that should hold, because its products are then all of zero. Other blocks pay for the ORs, one test and a branch. A test should compare this kernel with inverseTransformScalar for blocks filled only in the first row, including negative and clamping values, and for the same blocks with one nonzero coefficient in each lower row in turn. It should also check that block ends all zero.

@@ -80,6 +80,14 @@
     x[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// What the column pass and the transpose make of a block whose rows 1 to 7 are
+// zero: every column is flat, so x[i] holds value i of the first row in each lane.
+QV_TARGET_AVX2 inline void spreadFirstRow(__m256i x[8])
+{
+    const __m256i first = x[0];
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_permutevar8x32_epi32(first, _mm256_set1_epi32(i));
+}
+
 // Four rows of samples, clamp((x + 4112) >> 5, 0, 255): saturating to 16 bits
 // and then to 8 bits clamps the same.
 QV_TARGET_AVX2 inline void storeRows(const __m256i* x, BYTE* dst, DWORD stride)
@@ -103,13 +111,19 @@
 QV_TARGET_AVX2 void inverseTransformAvx2(LONG block[64], BYTE* dst, DWORD stride)
 {
     __m256i x[8];
+    __m256i lower = _mm256_setzero_si256();  // every bit set in rows 1 to 7
     for (int i = 0; i < 8; ++i) {
         __m256i* row = reinterpret_cast<__m256i*>(block + 8 * i);
         x[i] = _mm256_loadu_si256(row);
+        if (i > 0) lower = _mm256_or_si256(lower, x[i]);
         _mm256_storeu_si256(row, _mm256_setzero_si256());
     }
-    transformLines(x);  // the columns
-    transpose(x);
+    if (_mm256_testz_si256(lower, lower)) {
+        spreadFirstRow(x);
+    } else {
+        transformLines(x);  // the columns
+        transpose(x);
+    }
     transformLines(x);  // the rows
     transpose(x);
     storeRows(x, dst, stride);
